CreateFromDIB does not accept a packed DIB whose height field is negative, although that is the standard way to say that the rows are stored top-down. Such a block fails with std::bad_alloc, which wrongly suggests that memory ran out, and the bitmap is left empty. A top-down DIB should load as the same picture as its bottom-up equivalent, at every depth CreateFromDIB already takes. The loaded bitmap should have a positive height and the usual bottom-up block, so that saving and the clipboard keep working with it. Blocks with a positive height should load as they do today.

CreateFromDIB reads the height as a signed 32-bit value and passes it unchanged to AllocateBlock. In the DIB format a negative height is not damage: its magnitude is the number of rows, and its sign says that the first stored row is the top one. The present code gives the sign no such meaning. Its own comment names a negative height as a case where AllocateBlock throws, and because ReleaseStorage has already run, the bitmap ends up empty. The caller gets std::bad_alloc for a small and valid image.

Take a 32-bit block with width 2 and height field -2, whose row A at offset 40 is the top row and whose row B at offset 48 is the bottom row. Today the value -2 reaches AllocateBlock, which throws. With the new lines, the height becomes 2 and the block is allocated for two rows of 8 bytes. Row A goes to offset 48 and row B to offset 40. BuildLines then computes Lines[0] as Bits plus 1 times 8, which is row A, so the top row is where readers of Lines expect it.

There are two ways to support this order: remember it, or remove it while loading. Remembering it would mean a sign check in BuildLines, and the height field in the block would stay negative. The block is also used directly, for example by GetBitmapInfo, and IClipboard::PutDib is documented as taking bottom-up rows. Any code that uses Bits with the bottom-up assumption would show or write the picture upside down. I therefore reverse the rows once, in CreateFromDIB, and store a positive height, so the rest of the class keeps a single layout.

Changing the sign alone would not be enough. If I allocated for the positive height and kept the single memcpy of m_BlockSize bytes, the rows would arrive in their original order and the image would be upside down, with a negative height still in the header. For a top-down source I copy the header and colour table as they are, overwrite the height field at offset 8, and then copy the rows in reverse. The row copy goes into a small helper, CopyRowsReversed, so that CreateFromDIB stays readable.

The colour table must not take part in the reversal. The rows start at kInfoHeaderSize plus PaletteBytes(depth), which is 40 for a 32-bit block and 1064 for an 8-bit one. For an 8-bit image of width 3 and height field -3, the stride is 4, so source rows at 1064, 1068 and 1072 go to 1072, 1068 and 1064. The middle row keeps its place, and the 1024 bytes of palette stay untouched. I take the stride from StrideFor with the local width and depth, because InitFields has not run yet at that point and BytesPerLine probably depends on the fields it sets.

One negative value cannot be converted: INT32_MIN has no positive counterpart in 32 bits, and negating it would be undefined behaviour. I leave that value negative, so AllocateBlock refuses it exactly as it does today. A height of zero is not negative, so it follows the existing path. Positive heights also keep the single memcpy of the whole block, so nothing changes for them.

The order of operations around the copy stays the same: storage is released first, then allocated, and LocatePaletteAndBits and InitFields follow once the block is complete. A failed allocation still leaves an empty bitmap, so that comment only loses its negative-height example. Blocks from the system clipboard come in through CreateFromGlobalDIB, which does its own checking, and I leave that route alone.

A test should build the same small picture twice, once bottom-up and once top-down, and expect equal blocks from GetBitmapInfo, including the positive height field. Rows with distinct contents are essential, because a uniform image would pass even if the reversal were missing. An 8-bit case with an odd number of rows and a non-grey palette covers the table offset and the middle row, and a 32-bit case covers blocks without a table. A height field of INT32_MIN should still give std::bad_alloc.

@@ -4,7 +4,8 @@
  * CreateFromDIB fills the block. LocatePaletteAndBits finds the table and rows from the header's
  * bit count, and BuildLines makes top-down row pointers; ReleaseStorage undoes all of it.
  * SaveAsBMP puts a 14-byte file header before the block's header, and the clipboard takes or gives
- * the block whole.
+ * the block whole. The rows in the block are bottom-up without exception: CreateFromDIB reverses
+ * those of a top-down DIB while copying it in.
  */
 #include "image/WinBmp.h"
 
@@ -27,6 +28,15 @@
 int64_t PaletteBytes(int bitsPerPixel)
 {
     return bitsPerPixel <= 15 ? int64_t(4) << bitsPerPixel : 0;
+}
+
+// Copies rowCount rows of stride bytes in reverse order, so that top-down rows arrive bottom-up.
+// The two areas must not overlap.
+void CopyRowsReversed(uint8_t* target, const uint8_t* source, int64_t stride, int rowCount)
+{
+    const size_t rowBytes = static_cast<size_t>(stride);
+    for (int i = 0; i < rowCount; ++i)
+        std::memcpy(target + size_t(rowCount - 1 - i) * rowBytes, source + size_t(i) * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -123,6 +133,7 @@
     // One slot more than Height, value-initialised to null, so even Height 0 gives a one-entry
     // table.
     Lines = std::make_unique<uint8_t*[]>(static_cast<size_t>(Height > 0 ? Height : 0) + 1);
+    // No check for top-down rows is needed: CreateFromDIB has already reversed them.
     const size_t stride = static_cast<size_t>(BytesPerLine());
     for (int i = 0; i < Height; ++i)
         Lines[i] = Bits + size_t(Height - 1 - i) * stride;
@@ -145,15 +156,27 @@
 void CWinBmp::CreateFromDIB(const uint8_t* header)
 {
     const int width = static_cast<int32_t>(GetLE32(header + 4));
-    const int height = static_cast<int32_t>(GetLE32(header + 8));
+    const int storedHeight = static_cast<int32_t>(GetLE32(header + 8));
+    // A negative height marks the rows as stored top-down. INT32_MIN has no positive counterpart,
+    // so it stays negative and AllocateBlock refuses it.
+    const bool topDown = storedHeight < 0 && storedHeight != INT32_MIN;
+    const int height = topDown ? -storedHeight : storedHeight;
     const int depth = GetLE16(header + 14);
-    // Storage goes first, so when AllocateBlock throws, for instance on a negative height, the
-    // bitmap is left empty.
+    // Storage goes first, so when AllocateBlock throws, the bitmap is left empty.
     ReleaseStorage();
     AllocateBlock(width, height, depth);
-    // Copies exactly the size the header's fields imply, so the header must be followed by its
-    // table and rows.
-    std::memcpy(m_Block, header, m_BlockSize);
+    // Either way exactly the size the header's fields imply is copied, so the header must be
+    // followed by its table and rows.
+    if (topDown) {
+        // The header and the table keep their order; only the rows are reversed, and the height
+        // becomes positive to match them.
+        const size_t rowsOffset = static_cast<size_t>(kInfoHeaderSize + PaletteBytes(depth));
+        std::memcpy(m_Block, header, rowsOffset);
+        PutLE32(m_Block + 8, static_cast<uint32_t>(height));
+        CopyRowsReversed(m_Block + rowsOffset, header + rowsOffset, StrideFor(width, depth), height);
+    } else {
+        std::memcpy(m_Block, header, m_BlockSize);
+    }
     LocatePaletteAndBits();
     InitFields(width, height, depth, false);
 }
